The factory-test tick bench can hang forever. If the procedure ends its run before step 16, or stays on one step although its condition is met, the walk to the late step never finishes and gives no explanation. The bench should instead stop, say on stderr what happened and at which point, and exit with a failure status, so that a change in the step rules shows up as an error.

The walk is a `while` loop whose only exit is `page.procedure().step()` becoming 16. Each pass reads the step, meets that step's condition and ticks. The comment above the loop admits the weakness: it ends only if every step on the way is one of the handled branches. That assumption holds while the bench and the procedure agree about the steps. It breaks as soon as a condition, a tolerance or the order of the steps changes in the procedure without a matching change here.

There are two ways to get stuck. In the first, the run ends early and the procedure goes back to idle, which is step 0. Then `s` is 0, no condition belongs to that step, and 0 never becomes 16. In the second, the run is still alive but one step does not accept what the bench gives it. For example, if step 3 stopped accepting a `pv` of 0.0, `s` would stay 3 and every pass would set the same value again. No countdown rescues this case, because the bench probably never passes an elapsed second to the page.

I check both cases at the top of each pass. `isRunning()` on `FactoryTest` is true exactly when the step is not 0, so it detects an ended run at once, without waiting for a limit. For a live but stationary run I count passes in the loop header and give up at 100. The two cases get separate messages because they point to different causes: a run that ended was failed by the procedure, while a run that stays on a step is waiting for something the bench does not supply. A bare pass limit would also end the loop, but it would describe an ended run as a stuck one. Counting passes per step would be more exact, but it needs another variable and gains little, since the message already names the step where the walk stopped.

The limit must not interrupt a healthy walk. If each pass moves the procedure on by one step, going from step 3 to step 16 takes 13 passes, so 100 leaves ample room even if some steps need several ticks. The loop condition is tested before the new checks, so a walk that reaches 16 ends as before. With the step 3 example, the present loop spins forever, while the new one prints "still at step 3 after 100 passes" and returns 1. If the run ends during the second pass, the third pass finds it idle and prints "the run ended after 2 passes, before step 16".

The file's opening comment says that the bench asserts nothing. That stays true of the timings, but the exit status now carries a meaning, so the comment has to say so. The bench has no test of its own. A manual check is enough: change one of the values in `keys` and confirm that the program stops with a message and status 1, then restore it and confirm that the walk still reaches step 16.

@@ -1,6 +1,7 @@
 // Cost of one factory-test tick on page 19 (lock, copy, step rule, last-line rewrite) at an
 // early and a late waiting step, to show the work per tick stays flat as the log grows.
-// Prints numbers; asserts nothing.
+// Prints numbers and asserts nothing about them. Exits with 1, after saying why on stderr, when
+// the procedure does not get to the late step.
 #include "devicedata.h"
 #include "factorytestpage.h"
 #include "pagehost.h"
@@ -87,10 +88,21 @@
 
     // Walk to step 16 (the longest log a run makes) by meeting each condition.
     const std::uint8_t keys[] = {1, 0, 2, 0, 4, 0};
-    // Each pass meets the current step's condition and then ticks. The loop ends only if every
-    // step it meets on the way is one of the branches below.
-    while (page.procedure().step() != 16) {
+    // Each pass meets the current step's condition and then ticks, which should move the
+    // procedure on. If the step rules no longer match the branches below, the run ends early or
+    // stays on one step; the bench then gives up instead of looping forever. The limit is far
+    // above the number of steps, so a step may take several passes.
+    constexpr int kMaxPasses = 100;
+    for (int passes = 0; page.procedure().step() != 16; ++passes) {
         const int s = page.procedure().step();
+        if (!page.procedure().isRunning()) {
+            std::fprintf(stderr, "the run ended after %d passes, before step 16\n", passes);
+            return 1;
+        }
+        if (passes == kMaxPasses) {
+            std::fprintf(stderr, "still at step %d after %d passes\n", s, passes);
+            return 1;
+        }
         // Step 3 waits for pv at 0 and step 5 for pv at 100, the upper range set above.
         if (s == 3 || s == 5)
             deviceData.pv = s == 3 ? 0.0f : 100.0f;
